The result text tests mishandle the fault their length check is meant to catch. When a lookup gives a length that reaches past the text's terminator, the check fails, but the comparison string is still built from that length, so the test reads memory outside the text. The length failure also doesn't say which result code was asked for. A text that is too long but carries the expected length is reported without any code. Wrong lengths and wrong texts should be reported safely, with the code in hex, and tests should prove this.

The helper `Text` does two things with a view. It expects `strlen(view.text)` to equal `view.length`, and then it returns `std::string(view.text, view.length)`. `EXPECT_EQ` is non-fatal, so the second step runs even after the first has found the length wrong. The length that has just been rejected then decides how many bytes are copied.

Take a view with the text "False" and the length 64. The literal occupies 6 bytes including its terminator, while `strlen` gives 5. The present helper records 5 against 64 as a failure and then asks `std::string` for 64 bytes, 58 of them beyond the literal. That is undefined behaviour. The run may stop there, or it may go on with a string full of unrelated bytes. Either way it works against the stated aim of showing all wrong rows in one run.

The second weakness is the report. The only thing streamed after the length check is `view.text`, because the helper receives a view and doesn't know the code behind it. With "False" and length 4, the helper fails without a code. Then the caller compares "Fals" with "False" and reports a text mismatch as well, although the text is right. One fault produces two failures, and the one that mentions the code blames the wrong thing.

The worst case for the reader is a view into a longer string. With the text "False alarm", length 5 and the expected text "False", the helper sees 11 against 5 and fails. It then returns "False", so the caller's comparison succeeds and its message with the code is never printed. In the loop over `kTextCases` that leaves a failure located in the helper, with only the text to hint at which row caused it.

I want one check that makes the lookup itself, so that it always knows the code. `TextIs` takes the lookup, the code and the expected text, and returns a `::testing::AssertionResult`. It takes the characters up to the terminator and uses `view.length` only as a number to compare and report. For "False" with 64 it now builds a 5-character string, finds that 5 isn't 64, and reports both numbers together with the code. For "False alarm" with 5, the text comparison fails too, and the single report includes the code.

A smaller repair would be to clamp the length inside `Text`, or to return early after a mismatch. Clamping would stop the bad read, but the helper would still have no code to print, and the view into a longer string would still be reported anonymously. A void helper with expectations inside could receive the code, but its failures would point at a line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line. The expression printed there also shows which of the three lookups was asked, which matters in `TablesDoNotAnswerForEachOther`.

The hex output needs some care. The present loop streams `std::hex` into an assertion message, where it stays in force for the values that follow. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent directly to it would not reach the code. I therefore compose the text in one `::testing::Message` and hand that over whole. The lengths come before `std::hex` and stay decimal, and the code comes last, in the same base as in the table.

The callers keep their expectations. The loop still asks `GetResultText` for every row of `kTextCases` and goes on after a mismatch, because `EXPECT_TRUE` is non-fatal as well. The four assertions in `TablesDoNotAnswerForEachOther` keep their lookups, codes and expected texts. Both the text and the position of the terminator are still required, so a view that fails today still fails. The comment on the expected pointer in `TextCase` mentions `Text()` and has to follow, and so does the opening comment's sentence about the shared helper.

One precondition remains: the text must be non-null and terminated, because `strlen` depends on it. The header promises static, NUL-terminated texts, so I keep that requirement in the helper's comment and don't widen the check. What I stop trusting is only the length, which is the value the check exists to verify.

The table rows can't show that the helper rejects anything, since correct lookups only ever take its success path. I want a separate test with small local lookups. It accepts "False" with 5, then rejects "False" with 4, "False" with 64, "False alarm" with 5 and "Found" with 5. For each rejection it also looks for "code 0x80000041" in the message, which pins both the presence of the code and its hex form. These views are built in the test, so it doesn't depend on a fault in the real tables.

@@ -2,8 +2,9 @@
  * Checks two lookups against tables of expected rows: result code to text, and errno number to
  * result code. Each table is walked by one test that names the failing key in its message and goes
  * on after a mismatch, so one run shows all wrong rows. Texts are compared through a shared helper
- * that also holds the view's length against its terminator. The tests keep no state between them
- * and can run in any order.
+ * that also holds the view's length against its terminator and names the code of a mismatch. The
+ * helper has a test of its own, with views that no lookup should give. The tests keep no state
+ * between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 
 namespace {
 
-// Turns a view into a string for comparison and checks on the way that the terminator sits exactly
-// at `length`. The strlen call needs a non-null, terminated text, so a view into the middle of a
-// longer string would fail here.
-std::string Text(oru::ResultTextView view) {
-  EXPECT_EQ(std::strlen(view.text), view.length) << view.text;
-  return std::string(view.text, view.length);
-}
-
-// The expected text is a plain pointer, but comparing it with the std::string from Text() compares
-// characters, not addresses.
+using TextLookup = oru::ResultTextView (*)(oru::result_t);
+
+// Asks `lookup` for `code` and checks that the text is `expected` and that the terminator sits
+// exactly at `length`. The text is read up to its terminator and never by `length`, so a wrong
+// length is reported without reading past the text. The strlen call needs a non-null, terminated
+// text.
+::testing::AssertionResult TextIs(TextLookup lookup, oru::result_t code, const char* expected) {
+  const oru::ResultTextView view = lookup(code);
+  const std::string text(view.text, std::strlen(view.text));
+  if (text == expected && text.size() == view.length) {
+    return ::testing::AssertionSuccess();
+  }
+  // An AssertionResult formats each value on its own, so std::hex holds only within one Message.
+  // The code comes last to keep the lengths decimal.
+  ::testing::Message message;
+  message << "text \"" << text << "\", length " << view.length << ", terminator at " << text.size()
+          << ", expected \"" << expected << "\", code 0x" << std::hex << code;
+  return ::testing::AssertionFailure() << message;
+}
+
+// The expected text is a plain pointer, but TextIs() compares its characters, not its address.
 struct TextCase {
   oru::result_t code;
   const char* text;
@@ -135,9 +147,7 @@
 
 TEST(ResultText, EveryRowAndGap) {
   for (const TextCase& c : kTextCases) {
-    // std::hex stays in force for the rest of the message, so the failing code is printed in the
-    // same base as in the table.
-    EXPECT_EQ(Text(oru::GetResultText(c.code)), c.text) << std::hex << "code 0x" << c.code;
+    EXPECT_TRUE(TextIs(oru::GetResultText, c.code, c.text));
   }
 }
 
@@ -150,12 +160,12 @@
 TEST(ResultText, TablesDoNotAnswerForEachOther) {
   // 0x80010101 has a platform text and 0x80000041 a framework text, so each is asked of the other
   // table here. GetResultText answers both codes, which means it has to reach both tables.
-  EXPECT_EQ(Text(oru::GetFrameworkResultText(0x80010101)), "Unknown result code");
-  EXPECT_EQ(Text(oru::GetPlatformResultText(0x80000041)), "Unknown result code");
+  EXPECT_TRUE(TextIs(oru::GetFrameworkResultText, 0x80010101, "Unknown result code"));
+  EXPECT_TRUE(TextIs(oru::GetPlatformResultText, 0x80000041, "Unknown result code"));
   // Plain success is a row of the framework table, although it carries neither the failure flag
   // nor a facility.
-  EXPECT_EQ(Text(oru::GetFrameworkResultText(0)), "No error");
-  EXPECT_EQ(Text(oru::GetPlatformResultText(0x80010101)), "Invalid handle");
+  EXPECT_TRUE(TextIs(oru::GetFrameworkResultText, 0, "No error"));
+  EXPECT_TRUE(TextIs(oru::GetPlatformResultText, 0x80010101, "Invalid handle"));
 }
 
 // The number is unsigned, so a negated errno arrives as a huge value: -22 becomes 0xffffffea.
@@ -206,4 +216,23 @@
   }
 }
 
+// Correct lookups never show that the helper rejects anything, so it gets wrong views here: a
+// length before and one far behind the terminator, a longer text cut by its length, another text.
+TEST(TextIs, RejectsWrongViewsAndNamesTheCode) {
+  const TextLookup exact = [](oru::result_t) { return oru::ResultTextView{"False", 5}; };
+  const TextLookup wrong_views[] = {
+      [](oru::result_t) { return oru::ResultTextView{"False", 4}; },
+      [](oru::result_t) { return oru::ResultTextView{"False", 64}; },
+      [](oru::result_t) { return oru::ResultTextView{"False alarm", 5}; },
+      [](oru::result_t) { return oru::ResultTextView{"Found", 5}; },
+  };
+  EXPECT_TRUE(TextIs(exact, 0x80000041, "False"));
+  for (const TextLookup lookup : wrong_views) {
+    const ::testing::AssertionResult result = TextIs(lookup, 0x80000041, "False");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("code 0x80000041"), std::string::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
